When ixcreat fails after the index has been added to the table, its clean-up drops only the components that were already open. If opening the global component fails, nothing is dropped, and the table keeps an index that was never built. A failed ixcreat should drop the main and the global component whenever keyflags asked for them, opened or not. Please also restructure ixcreat so that creating each component, and giving one up, are separate steps, with ixappnd sharing the latter. Successful creates, returned codes and ixappnd's behaviour must stay as they are.

The failure path of ixcreat decides what to drop by looking at pointers. It calls dropidx for the main component only inside the test on c->iid, and for the global component only inside the test on c->auxiid. Its own comment says that the components opened are dropped again. That is the wrong question, because a component belongs to the table from the moment the index is added, not from the moment ixcreat holds a handle to it.

The first step of the creation block shows the consequence. When keyflags contains IX_KF_GLOBAL, openidx is called for c->auxiid, and a negative code breaks straight to the clean-up. At that point c->auxiid is probably still null, since the open failed, and c->iid has not been opened either. Both tests are false, so ixcreat frees its build state and returns the error without a single call to dropidx.

Take keyflags 0x70, which is IX_KF_MAIN, IX_KF_GLOBAL and IX_KF_BTREE together, and let the open of the global component fail. Under the present lines dropidx is not called, and both components stay registered. Under the new lines dropidx is called with 0x40 and then with 0x20, and the caller still receives the code that openidx returned. If instead the global open succeeds and the main open fails, the present lines drop 0x20 and leave the main component behind, while the new lines again drop both.

A hybrid without a global component, keyflags 0x240, behaves in the same way. If c->iid is null at the clean-up, the present lines drop nothing. The new lines call dropidx once with 0x240, which is exactly the value that the present code uses for a hybrid whose main component had been opened. An index left in the table like this probably makes a second attempt under the same name fail, and a later reader could find an index that holds no keys.

The fix is to let keyflags decide. ixcreat receives them as an argument, and they say which components were requested, whatever happened afterwards. A small helper, DropCreated, tests IX_KF_MAIN and IX_KF_GLOBAL and issues the matching drops, main first, as today. The present condition for 0x240 also consults c->is_hybrid, but that field is set only in the branch taken when keyflags contains IX_KF_HYBRID, so the flag alone gives the same answer.

I considered keeping the pointer tests and adding a drop at each failing open. That would put three or four drop calls in the middle of the creation steps, and each new step would have to remember its own. One drop at the single exit, driven by an argument that does not change, is easier to verify. I also considered one dropidx call with the whole of keyflags, but the present clean-up drops the components separately with particular values, and I prefer to leave the table layer exactly the requests it already gets from there.

The order of the clean-up needs some care. Today the main component is aborted, closed and dropped before the global one is touched. The index header describes the status DA_RC_IDXBUSY as a component having open handles, with nothing changed. I therefore give up both components first and drop afterwards, so no handle of this build is open when either drop runs. Each component is still aborted before it is closed, and it is still closed as DA_IDXDIRTY.

Aborting and closing is the same pair of actions in ixappnd's failure path, with a different state for the close. A second helper, AbandonComp, takes the slots, the component and the state, and both functions use it. In ixappnd it receives RecordState(mstate) and RecordState(gstate) just as the closes do now, and nothing is dropped there, because the index existed before the call.

The present code also guards the abort of the global tree with a test on rank_type. I can leave that out. The build state comes zeroed from calloc, so gspecific.abort is null until a global tree fills the slots, and testing the slot already covers the case where no tree was set up. The comment in NewBuild says that the clean-up paths test rank_type, so it has to change as well.

The creation steps are worth separating at the same time, since they are what the clean-up has to undo. At present the choice between a B-tree and a hybrid, the header type, the unique option and the stored translation table are nested inside the block together with their breaks. CreateMain and CreateGlobal take these over, except for the unique option, with plain returns, and ixcreat is left with two calls and one break after each. CreateMain still returns IX_RC_INVALID for a main component that is neither kind.

The unique option is set in three places today: before hycreat, before the global btrcr, and once more later for a main B-tree without a global component. I set it once, before the first open. This does not alter what the creators receive. A main B-tree is created with a literal 0 for its options, while hycreat and the global btrcr read c->options, which contains at most IX_OPT_UNIQUE then. The missing and global flags must stay after the creators for the same reason.

The order inside the global step matters too. The header is shared, so its type has to be IX_GLOBAL_BTREE before btrcr sees it, and CreateGlobal sets it ahead of that call. The translation table is written only if the tree was created, and a failure to write it must still reach the caller through Map1. Both conditions hold in the new function, because the write is attempted only while rc is 0 and its mapped result is what the function returns.

For callers, the visible difference is confined to a failed create. I know of callers that pass the flags of an existing key, k->keyflags, so any combination of components can arrive, and all of them rely on the returned code. That code is not touched by the clean-up. The result of dropidx is still ignored, because the reason for the original failure is more useful to the caller than a second error.

A test should use a table whose openidx can be made to fail for a chosen component and which records the calls to dropidx. With 0x70, a failing global open and a failing main open should each give the drops 0x40 and 0x20, and 0x240 with a failing open should give the single drop 0x240. A failure inside a creator should show both closes before the first drop. A failing ixappnd should show no drop at all, and its closes should carry the states that were found.

@@ -59,6 +59,47 @@
   if (iid && iid->mt.closeidx) iid->mt.closeidx(iid, state);
 }
 
+// Gives up one component of a failed open: its build is aborted, then the component is closed in
+// the given state. Slots or a component that were not set up are null and are skipped.
+void AbandonComp(IX_SPECIFIC_T* sp, DA_IDX* iid, int32_t state) {
+  if (sp->abort) sp->abort(sp->ix_private);
+  CloseComp(iid, state);
+}
+
+// Takes a new index out of the table again. keyflags and not the open handles decide what is
+// dropped, since addidx registers a component before it is opened. A hybrid's main component is
+// dropped with a different flag value from a B-tree.
+void DropCreated(DA_FID* fid, U_SNAME* name, uint32_t keyflags) {
+  DA_FIDMT* mt = &fid->head.mt;
+  if (keyflags & IX_KF_MAIN)
+    mt->dropidx(fid, name, (keyflags & IX_KF_HYBRID) ? IX_KF_HYBRID | IX_KF_MAIN : IX_KF_MAIN);
+  if (keyflags & IX_KF_GLOBAL) mt->dropidx(fid, name, IX_KF_GLOBAL);
+}
+
+// Creates the main component of a new index as the type that keyflags names.
+hs_int32_t CreateMain(IX_COMMON_T* c, IX_HEADER_D* hdr, DA_FID* fid, U_SNAME* name,
+                      uint32_t keyflags, int32_t maxthreads) {
+  if (keyflags & IX_KF_BTREE) {
+    hdr->type = IX_CONTINUOUS;
+    return Map1(ixtypetab->btrcr(hdr, fid, c->iid, 0, 8, &c->specific));
+  }
+  if (!(keyflags & IX_KF_HYBRID)) return IX_RC_INVALID;
+  c->is_hybrid = true;
+  hdr->type = IX_HYBRID;
+  return Map1(ixtypetab->hycreat(hdr, fid, name, c->iid, c->options, &c->specific, maxthreads));
+}
+
+// Creates the global tree of a new index and stores the translation table with it, from where
+// ixappnd reads it back.
+hs_int32_t CreateGlobal(IX_COMMON_T* c, IX_HEADER_D* hdr, DA_FID* fid) {
+  hdr->type = IX_GLOBAL_BTREE;
+  c->rank_type = IX_GLOBAL_BTREE;
+  hs_int32_t rc = Map1(ixtypetab->btrcr(hdr, fid, c->auxiid, c->options, 8, &c->gspecific));
+  if (rc == 0 && c->gspecific.trntbl)
+    rc = Map1(c->gspecific.trntbl(c->gspecific.ix_private, c->trntbl, IX_WRITE_TRNTBL));
+  return rc;
+}
+
 // Releases memory and nothing else. The components must be closed before this, since their
 // pointers go away with the build state. The translation table shares that block and needs no free
 // of its own.
@@ -82,8 +123,7 @@
     return nullptr;
   }
   c->trntbl = (hs_trntbl_t*)(c + 1);
-  // Stays unknown until a global component is set up; the clean-up paths test it before they abort
-  // the global tree.
+  // Stays unknown until the type of a global component is set or read from its header.
   c->rank_type = IX_UNKTYPE;
   f->ix_private = c;
   return f;
@@ -238,9 +278,10 @@
   hdr.state = IX_DIRTY;
   c->name = *name;
   c->data_set = fid;
-  bool unique = (keyflags & IX_KF_UNIQUE) != 0;
-  // Runs once. A break from any step leads to the clean-up below, with rc holding the reason;
-  // success returns from inside.
+  // Set ahead of the creators, because those of a hybrid and of the global tree receive c->options.
+  if (keyflags & IX_KF_UNIQUE) c->options |= IX_OPT_UNIQUE;
+  // Runs once. A break from any step, a failed open included, leads to the clean-up below, with rc
+  // holding the reason; success returns from inside.
   do {
     if (keyflags & IX_KF_GLOBAL) {
       if ((rc = mt->openidx(fid, name, DA_IO_AUX, &c->auxiid)) < 0) break;
@@ -261,66 +302,27 @@
       break;
     }
     hdr.value_len = c->skbp->info.colkeylen;
-    if (c->iid) {
-      if (keyflags & IX_KF_BTREE) {
-        hdr.type = IX_CONTINUOUS;
-        rc = Map1(ixtypetab->btrcr(&hdr, fid, c->iid, 0, 8, &c->specific));
-      } else if (keyflags & IX_KF_HYBRID) {
-        c->is_hybrid = true;
-        // Set ahead of the call because hycreat receives c->options.
-        if (unique) c->options |= IX_OPT_UNIQUE;
-        hdr.type = IX_HYBRID;
-        rc = Map1(ixtypetab->hycreat(&hdr, fid, name, c->iid, c->options, &c->specific,
-                                     maxthreads));
-      } else {
-        rc = IX_RC_INVALID;
-      }
-      if (rc != 0) break;
-    }
-    // The same header is reused for the global tree, so the type is replaced before the call.
-    if (c->auxiid) {
-      hdr.type = IX_GLOBAL_BTREE;
-      c->rank_type = IX_GLOBAL_BTREE;
-      if (unique) c->options |= IX_OPT_UNIQUE;
-      rc = Map1(ixtypetab->btrcr(&hdr, fid, c->auxiid, c->options, 8, &c->gspecific));
-      if (rc != 0) break;
-      // The table is stored with the global tree, from where ixappnd reads it back.
-      if (c->gspecific.trntbl &&
-          (rc = Map1(c->gspecific.trntbl(c->gspecific.ix_private, c->trntbl, IX_WRITE_TRNTBL))) !=
-              0)
-        break;
-    }
+    // Both creators use the same header; each sets its own type in it.
+    if (c->iid && (rc = CreateMain(c, &hdr, fid, name, keyflags, maxthreads)) != 0) break;
+    if (c->auxiid && (rc = CreateGlobal(c, &hdr, fid)) != 0) break;
     c->segment_size = hdr.segment_size;
     c->obs_len = fid->xoehdr->obslen;
     c->interrupt = interrupt;
     c->start_obsno = 1;
     if ((rc = AllocKeys(c, maxthreads)) != 0) break;
-    // Repeated for a main B-tree without a global component, where neither earlier branch set it.
     // The missing and global flags come after the creators have run, so those see at most the
     // unique flag.
-    if (unique) c->options |= IX_OPT_UNIQUE;
     if (keyflags & IX_KF_NOMISS) c->options |= IX_OPT_MISSING;
     if (c->auxiid) c->options |= IX_OPT_GLOBAL;
     FillSlots(f);
     *handle = f;
     return 0;
   } while (false);
-  // Clean-up: the components opened are dropped again.
-  if (c->specific.abort) c->specific.abort(c->specific.ix_private);
-  // Each component is aborted, closed as dirty and then dropped. A hybrid is dropped with a
-  // different flag value from a B-tree.
-  if (c->iid) {
-    CloseComp(c->iid, DA_IDXDIRTY);
-    mt->dropidx(fid, name, c->is_hybrid || (keyflags & IX_KF_HYBRID) ? 0x240 : 0x40);
-  }
-  if (c->auxiid) {
-    // rank_type is set just before the global tree is created, so an earlier failure skips this
-    // abort.
-    if (c->rank_type == IX_GLOBAL_BTREE && c->gspecific.abort)
-      c->gspecific.abort(c->gspecific.ix_private);
-    CloseComp(c->auxiid, DA_IDXDIRTY);
-    mt->dropidx(fid, name, 0x20);
-  }
+  // Clean-up: both components are closed first, since one with an open handle cannot be dropped.
+  // Then the components asked for are dropped, whether they had been opened or not.
+  AbandonComp(&c->specific, c->iid, DA_IDXDIRTY);
+  AbandonComp(&c->gspecific, c->auxiid, DA_IDXDIRTY);
+  DropCreated(fid, name, keyflags);
   FreeBuild(f);
   return rc;
 }
@@ -454,11 +456,8 @@
   } while (false);
   // Unlike in ixcreat nothing is dropped, since the index existed before. The components are
   // closed with the state they were found in.
-  if (c->specific.abort) c->specific.abort(c->specific.ix_private);
-  CloseComp(c->iid, RecordState(mstate));
-  if (c->rank_type == IX_GLOBAL_BTREE && c->gspecific.abort)
-    c->gspecific.abort(c->gspecific.ix_private);
-  CloseComp(c->auxiid, RecordState(gstate));
+  AbandonComp(&c->specific, c->iid, RecordState(mstate));
+  AbandonComp(&c->gspecific, c->auxiid, RecordState(gstate));
   FreeBuild(f);
   return rc;
 }
